The atomic write kill test repeats the very save that was killed, so whatever a kill leaves beside the window-state file is never longer than the save written over it. A temporary file reused without being emptied would go unnoticed, and so would a stray file left in the folder. Cover a shorter save made after a kill at each system call of a longer one: the file must hold exactly the shorter save. After a kill, the next save must also leave the window-state file alone in its folder, in the existing stream of saves too.

After every kill, the present loop calls writeFileAtomically(path, save) again with the same save that the child was making, and then compares readFile(path) with save. This shows that a second attempt succeeds, but it is a gentle case. Any leftover from the killed child is a part or the whole of the same text, so it cannot be longer than what is written over it.

That matters because writeFileAtomically is documented as using a fixed temporary name beside the target, with a write cut short being cleaned up by the next one. The next writer therefore meets the old temporary file under the name that it wants to use itself. If it opened that file without truncating or removing it, the same bytes would land on the same bytes, the rename would publish a correct file, and the present check would pass. When the program starts again, nothing makes its first save as long as the interrupted one.

The second gap is the folder. The only thing read back after the second save is the file at path, so a temporary file that stayed behind would not fail anything. The cleanup is half of what the fixed name promises, and it costs little to check: I list the names in config after the save and expect exactly .window-state.json. The function returns the names in whatever order the directory gives them, which is harmless because the expected list has a single element.

For the shorter save I prefer a test of its own to a change of the text in the existing loop. Replacing save there with something shorter would drop the check that the same save can be made again. Doing both in that loop would need a second kill at each point, because the first save after the kill consumes the leftover. One long save, killed at each of its system calls in turn, is enough to reach every leftover of this kind, and it adds only one more run through those points. The existing loop gains just the check of the folder.

Concretely, the new test takes its texts from savesInARow(4). The file starts as saves[1], the child is killed while it writes saves[3], which has 2991 characters of padding, and the parent then writes saves[0], which has none. Suppose the leftover is the complete temporary file and the writer did not empty it. The present check, writing saves[3] over saves[3], would still read back saves[3]. The new check would read saves[0] followed by nearly three thousand bytes of the old tail, and the comparison with shorter would fail. With a writer that keeps its documented promise, the file equals saves[0] and nothing else is in the folder.

A test like this can become empty without anyone noticing, for instance if the leftovers were never longer than the shorter save. I therefore record whether any kill left a file beside the target that is larger than shorter, and I expect that to have happened at least once. It follows from the documented order of the write: the temporary file is complete before it is renamed, so a kill on entering the rename leaves all of it. When the child finishes without being killed, I also check that the file is saves[3], so a child whose save failed cannot end the loop quietly.

Both tests want the same parent folder, /dev/shm where it exists and the ordinary temporary directory otherwise. I move that choice and its explanation into one function instead of repeating the expression. The existing test keeps the same parent and the same purpose name for its folder, and TempFolder still gives each test a folder of its own.

The comment at the top of the file has to follow, since it says what a save after the kill is held to: it should mention leftovers longer than that save and the absence of other files. The program itself needs no change. The new expectations rest on the documented behaviour of writeFileAtomically, which is to clean up after a write cut short and to replace the target whole.

@@ -2,7 +2,8 @@
 // program saves whole) killed at each system call of a stream of saves: at
 // every point the file is one whole save, the one being made or the one
 // before it, never a mix, a cut or nothing; and a save made after the kill
-// (the program started again) works over whatever the kill left.
+// (the program started again) works over whatever the kill left, even what is
+// longer than that save, and leaves no other file beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 // What is at `path` now; a missing file reads as nothing.
 std::string readFile(const std::string& path) { return readWholeFile(path).value_or(""); }
 
+// The names of what is in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Where the tests make their folders: a file system in memory where there is
+// one, as the saves' fsyncs cost nothing there, and what is on it after a
+// kill is what a kill leaves on any other.
+fs::path parentInMemory() { return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
+
 // State files of the shape the program saves, of lengths that grow and
 // shrink, so a file cut short or left longer than its save shows.
 std::vector<std::string> savesInARow(int count) {
@@ -42,9 +55,7 @@
 // stream is killed save by save: the points are the same as in one long run,
 // and the cost grows with their number rather than with its square.
 TEST(AtomicWriteKilled, EveryPointOfAStreamOfSavesLeavesAWholeSave) {
-    // A file system in memory: the saves' fsyncs cost nothing there, and
-    // what is on it after a kill is what a kill leaves on any other.
-    const TempFolder folder("atomic", fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+    const TempFolder folder("atomic", parentInMemory());
     ASSERT_FALSE(folder.path().empty());
     const std::string root = folder.path().string();
     const std::string path = root + "/config/.window-state.json";
@@ -71,11 +82,47 @@
             // The program started again saves over whatever the kill left.
             ASSERT_TRUE(writeFileAtomically(path, save)) << "save " << next << " after a kill at " << point;
             ASSERT_EQ(readFile(path), save);
+            ASSERT_EQ(namesIn(root + "/config"), std::vector<std::string>{".window-state.json"})
+                << "save " << next << " after a kill at " << point << " left something beside the file";
         }
     }
     EXPECT_GE(points, 1000) << "fewer kill points than asked for";
     RecordProperty("kill_points", std::to_string(points));
 }
 
+// The first save of the program started again may be shorter than the one that
+// was killed, and so shorter than what the kill left beside the file: nothing
+// of that may show after the end of the new save.
+TEST(AtomicWriteKilled, AShorterSaveAfterAKillIsWholeAndAlone) {
+    const TempFolder folder("atomic-shorter", parentInMemory());
+    ASSERT_FALSE(folder.path().empty());
+    const std::string config = (folder.path() / "config").string();
+    const std::string path = config + "/.window-state.json";
+    const std::vector<std::string> saves = savesInARow(4);
+    const std::string& shorter = saves[0];  // no padding
+    const std::string& previous = saves[1];
+    const std::string& killed = saves[3];  // 2991 characters of padding
+
+    bool longerLeftover = false;
+    for (long point = 1;; ++point) {
+        fs::remove_all(config);
+        fs::create_directories(config);
+        std::ofstream(path) << previous;
+        const KillOutcome outcome = killAtSystemCall(point, [&] { _exit(writeFileAtomically(path, killed) ? 0 : 1); });
+        if (outcome == KillOutcome::Finished) {
+            ASSERT_EQ(readFile(path), killed) << "the longer save finished without being there";
+            break;
+        }
+        for (const std::string& name : namesIn(config)) {
+            if (name != ".window-state.json" && fs::file_size(config + "/" + name) > shorter.size())
+                longerLeftover = true;
+        }
+        ASSERT_TRUE(writeFileAtomically(path, shorter)) << "after a kill at " << point;
+        ASSERT_EQ(readFile(path), shorter) << "after a kill at " << point;
+        ASSERT_EQ(namesIn(config), std::vector<std::string>{".window-state.json"}) << "after a kill at " << point;
+    }
+    EXPECT_TRUE(longerLeftover) << "no kill left a file longer than the save made after it";
+}
+
 }  // namespace
 }  // namespace kivo
